The tetrad module reduces mobility to per-lag results, so a user who wants error bars, a block average or the time series of mobile atoms behind a chi4 value has to recompute displacements in Python. Please provide a module function, `mobile_counts`, that returns the number of mobile selected atoms for each lag and later frame as an int64 array of shape (K, T), with -1 where the later frame comes before the lag. It should take the same positions, threshold, lags, thread count and atom selection as chi4 and refuse bad input the same way. chi4 itself must behave as before.

The module works with mobility throughout, but it exports only quantities that are already averaged over samples. For chi4 that means one variance, one mean and one sample count per lag, probably all that most callers need. What gets lost is the value of each sample, where a sample is a later frame t1 paired with a lag. Anyone who wants to block-average, estimate a statistical error or look for bursts of motion needs exactly those values, and the averages cannot be inverted to recover them.

The ingredients already exist. The mobility header declares `count_mobile`, which counts the mobile positions of a selection between two frames under the same rule the other kernels use, and it is instantiated for float and double. So I do not need a new formula, and I should not write one. A second displacement test in this module could drift from the first, for instance in how float32 coordinates are widened or how a NaN displacement is treated.

For the result I choose an int64 array of shape (K, T), with the lag first because that is how chi4 orders its output. Some cells have no sample, because the origin t1 - lag would be negative. Leaving them at zero would be misleading, since zero is a legitimate count that means no atom moved far enough. I write -1 there, which no real count can equal. A floating array with NaN would also work, but it would turn exact integers into doubles for no gain.

A small example fixes the meaning. Take one atom whose x coordinates over four frames are 0, 0.4, 1.2 and 1.3, with y and z zero, a = 1.0 and lags [1, 2]. At lag 1 the displacements are 0.4, 0.8 and 0.1, so none is mobile. At lag 2 they are 1.2 and 0.9, so only the sample at t1 = 2 is mobile. The new function returns [[-1, 0, 0, 0], [-1, -1, 1, 0]].

With the present module the same input can only go through chi4. With a single `t1_slices` row covering all four frames, the mean at lag 2 is 0.5 over two samples. That number does not say whether the mobile sample came first or second, and chi4 reveals it only if it is called again with a narrower `t1_slices` row, such as one covering a single later frame. The second row of the new array answers the question directly, and averaging its non-negative entries gives back the 0.5.

I considered an extra flag on chi4 that would also return the counts. That would change the length of its returned tuple depending on an argument. It would also force a decision about overlapping `t1_slices` rows, where one sample is covered twice. A separate function avoids both problems. It needs no `t1_slices` at all, because each (t1, lag) pair appears once in the output and the user can slice or block the array afterwards.

The argument checks deserve care, because the request is to refuse bad input as chi4 does. Today `chi4_typed` carries those checks inline: the threshold, the shapes, the ranges of T and N_all, the selection, the remaining ranges, emptiness and the lags. Copying that sequence would leave two lists to keep in step. I move it into `check_mobility_arguments`, which returns the resolved selection, and both functions call it.

The only difference between the two callers is `t1_slices`. I pass it as a pointer that is null for the new function, the same convention `check_position_shapes` probably uses for `q_int`. When the pointer is set, its shape is tested right after the lag vector, and its row count goes last in the second `require_int_range` call, which is where both stand now. When it is null, the shape test is skipped and the row count becomes 0, which always passes the range test.

The order of failures in chi4 therefore stays as it is. If `pos_unwrap` has shape (4, 5) and `lags` is two-dimensional, the present lines report "pos_unwrap must be (T,N,3)" because that shape is tested first, and the shared function does the same. If both are fine but `t1_slices` has three columns, "t1_slices must be (S,2)" still appears before any selection problem. All three arrays are also still acquired before the first check on their values.

For the parallel work I make each later frame one unit and hand the frames to `run_units`. Cutting by lag would leave a call with a single lag on one thread, whereas cutting by frame gives T units whatever K is. A frame writes only its own column of the result, so no two threads write the same element, and nothing is summed across units. The output therefore cannot depend on the number of threads or on timing.

The thread count goes through `worker_count` with `ThreadRule::AtLeastOne`, so zero or a negative value means one thread, and T is the cap because there are only T units. `run_units` requires that its body does not throw. I do not expect `count_mobile` to throw, but each unit runs inside `ThreadErrorSlots::capture` and the first stored exception is rethrown after the join. The slots are indexed by OS thread, and there are never more OS threads than workers.

The result array is allocated while the interpreter lock is held, and the lock is released only around the counting. Inside that scope the code reads raw pointers taken from the position view, the lag view and the selection, and all three outlive it as locals of the enclosing function. Memory is K times T times eight bytes, so 100 lags over 10000 frames take 8 MB, which is reasonable for a result the caller asks for.

A few edge cases follow from the existing rules. Lag 0 is accepted, has a sample at every frame, and with an ordinary threshold counts nobody, since every displacement is zero. A NaN coordinate makes the displacement NaN, which is not mobile, so that atom simply does not add to the count. An index list with duplicates counts an atom once for each time it is listed, because the count runs over selection positions.

Tests should pin the four-frame example exactly, including the -1 cells, for both float32 and float64. They should compare the non-negative mean of each row, divided by the number of selected atoms, with chi4's mean over one full row, within rounding. They should check that one thread and several threads give identical arrays, and that an atom range and the equivalent index list agree. Finally, they should assert that chi4 and the new function raise the same message for a bad threshold, a wrong position shape and an invalid lag list.

@@ -1,4 +1,5 @@
-// Module tetrad: mobility-based four-point functions (chi4, g4, s4).
+// Module tetrad: mobility-based four-point functions (chi4, g4, s4) and the mobile atom counts of
+// the single samples (mobile_counts).
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,27 +47,38 @@
     return in;
 }
 
+// The checks chi4 and mobile_counts share once their arrays are acquired: the threshold, shapes
+// (t1_slices, given by chi4 only, after lags), integer ranges with the atom selection, emptiness
+// and lag values, in that order. Returns the resolved selection.
+template <class F>
+AtomSelection check_mobility_arguments(const ArrayView<F> &pu, double a, const ArrayView<std::int32_t> &lag,
+                                       const ArrayView<std::int32_t> *sli, std::int64_t atom_start,
+                                       std::int64_t atom_count, py::handle atom_indices) {
+    check_threshold(a);
+    require_shape(pu, kFramesOfPoints, "pos_unwrap must be (T,N,3)");
+    require_lag_vector(lag);
+    if (sli) require_shape(*sli, kSliceRows, "t1_slices must be (S,2)");
+    const std::int64_t T = pu.shape(0), N_all = pu.shape(1), K = lag.shape(0);
+    const std::int64_t S = sli ? sli->shape(0) : 0;
+    // T and N_all are range-checked before the selection is resolved against N_all.
+    require_int_range({T, N_all});
+    AtomSelection sel = resolve_atom_selection(atom_indices, atom_start, atom_count, N_all);
+    require_int_range({sel.count, K, S});
+    require_nonempty({K, sel.count, T});
+    validate_lags(lag.data(), K, T);
+    return sel;
+}
+
 // Every array is acquired before any value is checked, so a problem found while acquiring an array
-// is reported before a bad threshold or shape. The checks then cover shapes, integer ranges,
-// emptiness and lag values, in that order.
+// is reported before a bad threshold or shape.
 template <class F>
 py::tuple chi4_typed(py::handle pos_unwrap, double a, py::handle lags, std::int32_t n_threads, py::handle t1_slices,
                      std::int64_t atom_start, std::int64_t atom_count, py::handle atom_indices) {
     const ArrayView<F> pu = acquire_array<F>(pos_unwrap, "pos_unwrap");
     const ArrayView<std::int32_t> lag = acquire_array<std::int32_t>(lags, "lags");
     const ArrayView<std::int32_t> sli = acquire_array<std::int32_t>(t1_slices, "t1_slices");
-    check_threshold(a);
-    require_shape(pu, kFramesOfPoints, "pos_unwrap must be (T,N,3)");
-    require_lag_vector(lag);
-    require_shape(sli, kSliceRows, "t1_slices must be (S,2)");
-    const std::int64_t T = pu.shape(0), N_all = pu.shape(1);
-    // T and N_all are range-checked before the selection is resolved against N_all.
-    require_int_range({T, N_all});
-    const AtomSelection sel = resolve_atom_selection(atom_indices, atom_start, atom_count, N_all);
+    const AtomSelection sel = check_mobility_arguments(pu, a, lag, &sli, atom_start, atom_count, atom_indices);
     const std::int64_t K = lag.shape(0), S = sli.shape(0);
-    require_int_range({sel.count, K, S});
-    require_nonempty({K, sel.count, T});
-    validate_lags(lag.data(), K, T);
 
     // The result arrays are created while the GIL is still held, because allocating numpy arrays
     // needs it. Only the computation runs with the GIL released.
@@ -90,6 +102,57 @@
     return with_float_type(f32, [&](auto type) {
         return chi4_typed<typename decltype(type)::type>(pos_unwrap, a, lags, n_threads, t1_slices, atom_start,
                                                          atom_count, atom_indices);
+    });
+}
+
+// Entry of mobile_counts where the later frame comes before the lag, so that there is no sample.
+// It is negative because zero is a valid count.
+constexpr std::int64_t kNoSampleCount = -1;
+
+// Fills counts (K x T): entry [j][t1] is the number of selection positions that are mobile between
+// t1 - lags[j] and t1, or kNoSampleCount where t1 < lags[j]. A unit is one later frame and writes
+// only its own column, so the values do not depend on the thread count.
+template <class F>
+void fill_mobile_counts(const MobilityInput<F> &in, std::size_t workers, std::int64_t *counts) {
+    ThreadErrorSlots slots(workers);
+    run_units(static_cast<std::size_t>(in.T), workers, [&](std::size_t u, std::size_t t) {
+        slots.capture(t, [&] {
+            const auto t1 = static_cast<std::int64_t>(u);
+            for (std::int64_t j = 0; j < in.K; ++j) {
+                const std::int64_t t0 = t1 - in.lags[j];
+                counts[j * in.T + t1] = t0 >= 0 ? count_mobile(in, t0, t1, 0, in.n_sel) : kNoSampleCount;
+            }
+        });
+    });
+    slots.rethrow_first();
+}
+
+// The arrays are acquired first and then checked as in chi4, without t1_slices: every later frame
+// has its own column in the result.
+template <class F>
+py::array_t<std::int64_t> mobile_counts_typed(py::handle pos_unwrap, double a, py::handle lags,
+                                              std::int32_t n_threads, std::int64_t atom_start,
+                                              std::int64_t atom_count, py::handle atom_indices) {
+    const ArrayView<F> pu = acquire_array<F>(pos_unwrap, "pos_unwrap");
+    const ArrayView<std::int32_t> lag = acquire_array<std::int32_t>(lags, "lags");
+    const AtomSelection sel = check_mobility_arguments(pu, a, lag, nullptr, atom_start, atom_count, atom_indices);
+    const std::int64_t T = pu.shape(0), K = lag.shape(0);
+
+    auto counts = writeable_zeroed_array<std::int64_t>({K, T});
+    {
+        py::gil_scoped_release nogil;
+        fill_mobile_counts(mobility_input(pu, sel, a, lag), worker_count(n_threads, ThreadRule::AtLeastOne, T),
+                           counts.mutable_data());
+    }
+    return counts;
+}
+
+py::array_t<std::int64_t> mobile_counts(py::handle pos_unwrap, double a, py::handle lags, std::int32_t n_threads,
+                                        std::int64_t atom_start, std::int64_t atom_count, py::handle atom_indices) {
+    const bool f32 = is_float32_array(pos_unwrap, "pos_unwrap", "pos_unwrap dtype must be float32 or float64");
+    return with_float_type(f32, [&](auto type) {
+        return mobile_counts_typed<typename decltype(type)::type>(pos_unwrap, a, lags, n_threads, atom_start,
+                                                                  atom_count, atom_indices);
     });
 }
 
@@ -278,6 +341,11 @@
     m.def("chi4", &chi4, py::arg("pos_unwrap"), py::arg("a"), py::arg("lags"), py::arg("n_threads"),
           py::arg("t1_slices"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
           py::arg("atom_indices") = py::none());
+    m.def("mobile_counts", &mobile_counts, py::arg("pos_unwrap"), py::arg("a"), py::arg("lags"),
+          py::arg("n_threads"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
+          py::arg("atom_indices") = py::none(),
+          "Number of mobile selected atoms per lag and later frame, int64 (K, T); -1 where the later frame "
+          "comes before the lag.");
     m.def("g4", &g4, py::arg("pos"), py::arg("pos_unwrap"), py::arg("cell"), py::arg("a"), py::arg("r_max"),
           py::arg("dr"), py::arg("nbins"), py::arg("lags"), py::arg("n_threads"), py::arg("t1_slices"),
           py::arg("cell_static"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
